The Log tab lists the service's events newest first, and with several hundred of them an operator can only scroll to find the ones about a single address or problem. Please add a way to narrow the list by typing words: show just the entries that contain every typed word in any column, ignoring case, and say how many entries are shown. Entries that arrive while the list is narrowed must obey it too. With nothing typed, the list looks as it does today. Hiding the window with "OK" must bring the full list back, so nobody overlooks events later.

The Log tab is built from one grid, `vsfLog`, placed alone in the tab's layout. `addLogRow` inserts each entry at row 1, just under the header, and cuts the grid back once it holds more than `OrlaineLog::MaxEntries + 1` rows. `MaxEntries` is 499, so a busy service leaves the operator with up to 499 entries in order of arrival. Nothing on the tab narrows them, so following one address or one kind of failure means reading every row.

What I want is a text box above the grid whose words decide which rows are visible. `Grid` already has what this needs: `SetRowHidden` hides a row without deleting it, `RowHidden` reports whether it is hidden, and `TextMatrix` returns the cell's text. Because the rows stay in the grid, emptying the box is enough to bring them all back, and the service and its log are not involved at all.

The alternative is to rebuild the grid from the log's `Entries()` on each keystroke, adding just the entries that match. That would work, but it throws the grid's rows away and recreates them for every typed letter, and `addLogRow` would then need a second meaning for the row limit, since the grid would no longer hold the same entries as the log. Hiding rows keeps the limit exactly as it is: the grid always holds every kept entry, visible or not.

For the matching rule I split the typed text at blanks and require every word. A single substring would be simpler, but the useful question usually spans two columns, such as an address together with part of the message, and no single cell contains both. `LogRowMatches` therefore joins the row's cells, with a tab after each one, and looks for each word in the result. A word never contains a blank or a tab after the split, so it cannot match across the border between two columns by accident.

The cells hold the system's 8-bit text while the box holds a `QString`, so the comparison has to happen on one side. I convert the cells with `AnsiToDisplay`, which gives the text as the operator sees it, and compare with `Qt::CaseInsensitive`. Converting the typed text to bytes instead would turn a character outside the code page into "?", and that could then match a real question mark in a message.

Take three entries as an example: source "Server" with "Login refused", source "Queue" with "File added", and source "Server" with "Login accepted". Today all three rows are on view and there is no means of reducing them. With the box in place, typing "server refused" leaves only the first one visible, because "server" matches "Server" regardless of case and "refused" occurs in that row alone. The label beside the box then reads "1 of 3 shown".

The count matters because a narrowed list is easy to mistake for a quiet service. `ShowLogCount` counts the rows below the fixed header that are not hidden and sets that against all the rows below the header. If no entry matches, the label says "0 of 3 shown" instead of leaving an empty grid unexplained. When there are no words the label is blank, since everything is on view and a number would add nothing.

New entries are the case that is easiest to miss. If only typing applied the filter, an entry logged a moment later would appear at the top whether it matched or not. So `addLogRow` reads the box after inserting and trimming, decides the visibility of row 1 and refreshes the count. Continuing the example with "server refused" still typed, a new "Queue" entry with "File added" goes in hidden and the label changes to "1 of 4 shown". A second refused login at the server would appear at once, and the label would say "2 of 5 shown".

The refresh has to follow the trimming, because cutting the grid to its limit can remove an old row that was visible, and a count taken before that would be one too high. Only row 1 needs testing at this point, since the other rows were already decided and the words have not changed. This relies on the grid keeping each row's hidden mark with its row when another is inserted above it. The model stores that mark per row, so it probably does, but a test should confirm it on the view.

With an empty box, `addLogRow` returns before it touches any visibility, so the insertion and the limit run just as they do now. A box holding nothing but blanks counts as empty too, because `simplified` trims the text and `Qt::SkipEmptyParts` drops the empty piece that remains. Typing a single space therefore hides no rows and shows no count.

The "OK" button needs a decision of its own. When `cmdClose_Click` returns false the window is only hidden, and the box would keep its words until the window is shown again, perhaps much later and by somebody else. I clear the box right after `hide()`. Clearing a box that has text emits `textChanged`, which runs `FilterLog` with no words, shows all the rows and blanks the label. When `cmdClose_Click` returns true the window is left alone as before, and the box with it.

The box and the label get no member of their own. They have object names, and the two places outside `makeLogTab` that need them use `findChild`. That keeps the window's declaration as it is and leaves the widgets as the only holders of the state: the words live in the box and the hidden marks live in the grid. The lookup runs at most twice per logged entry and once per "OK", which costs very little next to inserting a row. The opening comment gains a sentence on the filter, because typing in this box calls nothing on the service, unlike the buttons.

Matching by substring has one consequence worth knowing: an address typed in full also finds any longer address that begins with the same characters. I accept that, because typing part of an address or of a word is the more common wish, and a second word narrows the list further. The header row is never hidden, since `FilterLog` starts at `FixedRows()`, and so the column headings stay in place even when no entry matches.

A test should log a few entries, type two words that occur in different columns of one entry, and check `RowHidden` for every row as well as the label's text. It should then log one matching and one other entry and check both, along with the rows that were decided earlier. Emptying the box must show every row and blank the label. Finally, a click on "OK" outside developer mode should leave the box empty and no row hidden, and filling the log past its limit with words typed should keep the count in step with the rows.

@@ -5,7 +5,9 @@
  * then paints once from the service's current state, so a window made late still shows what came
  * before it. Each button and box click calls a matching method on the service, and the window
  * keeps no state beyond its widgets. Closing the window always calls the service's
- * Form_QueryUnload, while "OK" hides it only when the service says so.
+ * Form_QueryUnload, while "OK" hides it only when the service says so. The log tab's filter box is
+ * the window's own: its words hide the grid rows that lack them and reach neither the service nor
+ * its log.
  */
 #include "sync/windows/frmOrlaine.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The window's size and the area it is centred on, in twips.
@@ -36,6 +40,51 @@
 constexpr char StatusLabels[4][20] = {"Queue Size", "Key", "Completed Transfers", "Failed Transfers"};
 // The labels' column, in percent of the status panel's width.
 constexpr int StatusLabelPercent = 60;
+// The log tab's filter box and the count label beside it are found by these object names.
+constexpr char LogFilterName[] = "txtLogFilter";
+constexpr char LogShownName[] = "labLogShown";
+
+// The words of the filter text, split at blanks; none when it is empty or blank.
+QStringList FilterWords(const QString& filter)
+{
+    return filter.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row holds every word, each in any column and in any case. Without words every row
+// matches.
+bool LogRowMatches(const Grid& log, int row, const QStringList& words)
+{
+    // A word holds no tab, so the tab after each cell keeps it from matching across two columns.
+    QString shown;
+    for (int col = 0; col < log.Cols(); ++col)
+        shown += AnsiToDisplay(log.TextMatrix(row, col)) + '\t';
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Tells how many of the entries are on view; blank without words, as then all of them are.
+void ShowLogCount(const Grid& log, const QStringList& words, QLabel& label)
+{
+    if (words.isEmpty()) {
+        label.clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = log.FixedRows(); row < log.Rows(); ++row) {
+        if (!log.RowHidden(row))
+            ++shown;
+    }
+    label.setText(QString("%1 of %2 shown").arg(shown).arg(log.Rows() - log.FixedRows()));
+}
+
+// Hides the entries that do not match the filter text and shows the others; the header row stays.
+void FilterLog(Grid& log, const QString& filter, QLabel& label)
+{
+    const QStringList words = FilterWords(filter);
+    for (int row = log.FixedRows(); row < log.Rows(); ++row)
+        log.SetRowHidden(row, !LogRowMatches(log, row, words));
+    ShowLogCount(log, words, label);
+}
 } // namespace
 
 frmOrlaine::frmOrlaine(Orlaine& service, QWidget* parent)
@@ -71,8 +120,11 @@
 
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         // Only a false result hides the window; on true it is left as it is.
-        if (!service_.cmdClose_Click())
+        if (!service_.cmdClose_Click()) {
             hide();
+            // The window may come back much later; a forgotten filter would then hide events.
+            findChild<QLineEdit*>(LogFilterName)->clear();
+        }
     });
     connect(&service_, &Orlaine::statusChanged, this, &frmOrlaine::UpdateStatusInfo);
     connect(&service_, &Orlaine::optionsChanged, this, &frmOrlaine::showOptions);
@@ -184,7 +236,23 @@
     vsfLog->horizontalHeader()->hide();
     vsfLog->verticalHeader()->hide();
     vsfLog->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(tab))->addWidget(vsfLog);
+
+    auto* filter = new QLineEdit(tab);
+    filter->setObjectName(LogFilterName);
+    filter->setPlaceholderText("Show only entries with these words");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(tab);
+    shown->setObjectName(LogShownName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Filter", tab));
+    row->addWidget(filter, 1);
+    row->addWidget(shown);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(row);
+    layout->addWidget(vsfLog);
+    // Typing and clearing both come through here; addLogRow applies the filter to later entries.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { FilterLog(*vsfLog, text, *shown); });
     return tab;
 }
 
@@ -196,6 +264,13 @@
     // The header plus MaxEntries rows are kept, so shrinking cuts the oldest rows at the bottom.
     if (vsfLog->Rows() > OrlaineLog::MaxEntries + 1)
         vsfLog->SetRows(OrlaineLog::MaxEntries + 1);
+    const QStringList words = FilterWords(findChild<QLineEdit*>(LogFilterName)->text());
+    if (words.isEmpty())
+        return;
+    // Only the new row is undecided. The count comes after the cut, which may have dropped a row
+    // that was on view.
+    vsfLog->SetRowHidden(1, !LogRowMatches(*vsfLog, 1, words));
+    ShowLogCount(*vsfLog, words, *findChild<QLabel*>(LogShownName));
 }
 
 void frmOrlaine::showOptions()
